`WaitForProcessesToEnd` treats a process as finished whenever `pidfd_open` fails, whatever the reason. On a kernel without that call, under a sandbox that refuses it, or when the program has run out of file descriptors, it immediately reports that a running process has ended. The caller then goes on while a leftover helper may still hold the cookie file, and logins can be lost.

In those situations the function should still wait for the process, within the same overall limit, and return true only if the process is found to have ended. Results for processes that are already gone must stay the same.

`WaitForProcessesToEnd` opens a process descriptor for each entry with `pidfd_open` and waits for it to become readable. If the call returns a negative value, the loop takes the `continue` marked "already gone" and leaves `AllEnded` at true. That is right for one reason the call can fail, `ESRCH`, but the code never looks at `errno` after `pidfd_open`. `ENOSYS` from an older kernel, `EPERM` from a system call filter and `EMFILE` from a full descriptor table all take the same path, and none of them says anything about whether the process is alive.

This matters because the promise of the function is that true means every process has ended. At startup the program waits up to five seconds for leftover `WebKitNetwork` processes that hold `cookies.sqlite`. With a false true, it probably goes on to open the profile while the old helper still has the file locked, which is the situation the wait exists to prevent.

Take a process 4242 that runs for another 300 ms, a `Limit` of 5000 ms and a kernel that answers `ENOSYS`. Today `Fd` is -1, the loop moves on and the function returns true at once, 300 ms too early. With the new lines the function checks the process every 20 ms or so and returns true shortly after the 300 ms mark. If 4242 never ends, today's answer is still an immediate true, whereas the new answer is false once the 5000 ms have passed.

The smallest repair would be to set `AllEnded` to false on any error other than `ESRCH`. That stops the false claim, but on a kernel without pidfds each start with a leftover would give up without waiting at all, even though the helper usually goes away within a moment. The caller asks for a wait, so I want a slower way of waiting as the fallback. I keep the pidfd as the first choice because it wakes up exactly when the process ends and needs no repeated checks.

The fallback first needs a test for whether a process still exists. `kill` with signal 0 delivers nothing and fails with `ESRCH` when there is no such process. I prefer it to checking whether the `/proc` entry can be read, because `ProcText` returns an empty string both for a missing process and for a file that cannot be opened. Under `EMFILE` the stat file cannot be opened either, so reading emptiness as "gone" would bring the same bug back. Success and `EPERM` from `kill` both mean that the process exists.

Existence alone is not quite enough, because a zombie still answers signal 0 until its parent reaps it, while a pidfd already reports it as ended. So the fallback also reads the state letter and accepts `Z` and `X` as ended. `ParentOf` already parses that letter from `/proc/PID/stat` and throws it away. I move the parsing into a function that returns both the state and the parent, so the handling of names with brackets stays in one place, and `ParentOf` just returns the parent. It still gives 0 when the line cannot be parsed.

When the stat file cannot be read, the state stays 0 and the process counts as running. That is the cautious direction: an unreaped zombie seen while descriptors are exhausted yields false after the limit rather than a guess. There is one more difference from a pidfd: a program whose main thread has exited while other threads go on shows `Z` early. I accept that for a fallback, since it is an unusual way for a program to run.

The deadline has to remain shared by the whole list, so the fallback receives `Until` rather than a duration of its own. Each pause ends at the earlier of 20 ms from now and `Until`, which keeps it from deliberately sleeping past the limit. The process is checked before the clock, so a `Limit` of 0 still gets one real check: a running process gives false and a vanished one gives true.

`EINVAL` deserves a decision of its own. `pidfd_open` returns it for a number such as 0 or -1, which does not name a single process, and today such an entry is skipped. In `kill`, however, those numbers address whole groups of processes, so sending them to the fallback would test the wrong thing and wait for no reason. I therefore keep skipping `EINVAL` together with `ESRCH`.

A test can provoke the failure without an old kernel by lowering the soft `RLIMIT_NOFILE` to 0 while a child process is running. A call with a limit of 0 ms should then return false, where today it returns true. If the child ends and is reaped during a longer wait under the same restriction, the result should be true. A pid that has already been reaped should give true with and without the restriction, and the test must restore the limit afterwards.

@@ -2,19 +2,23 @@
  * Finds processes through /proc that match a name prefix, are not children of a named program and
  * hold a given file open. It can also wait for a list of processes to end. The search filters each
  * numeric /proc entry by its comm name, then its parent's name, then its open descriptors,
- * cheapest test first. The wait uses pidfd descriptors and one deadline shared by the whole list.
+ * cheapest test first. The wait uses pidfd descriptors, or checks a process at short intervals when
+ * none can be opened for it, with one deadline shared by the whole list.
  */
 #include "platform/LeftoverProcesses.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace vorlane::platform {
 
@@ -35,19 +39,25 @@
   return Name;
 }
 
-pid_t ParentOf(pid_t Pid) {
+// The fields used from /proc/PID/stat. They stay 0 when the line is missing or cannot be parsed.
+struct StatFields {
+  char State = 0;
+  pid_t Parent = 0;
+};
+
+StatFields StatOf(pid_t Pid) {
   // "pid (name) state ppid …": the name may hold spaces and brackets, so read after the last ')'.
   const std::string Stat = ProcText(Pid, "stat");
   const size_t Close = Stat.rfind(')');
-  // Returns 0 when the line cannot be parsed. NameOf(0) then reads nothing and gives an empty
-  // name.
-  if (Close == std::string::npos) return 0;
+  StatFields Fields;
+  if (Close == std::string::npos) return Fields;
   std::istringstream Rest(Stat.substr(Close + 1));
-  char State = 0;
-  pid_t Parent = 0;
-  Rest >> State >> Parent;
-  return Parent;
+  Rest >> Fields.State >> Fields.Parent;
+  return Fields;
 }
+
+// Returns 0 when the line cannot be parsed. NameOf(0) then reads nothing and gives an empty name.
+pid_t ParentOf(pid_t Pid) { return StatOf(Pid).Parent; }
 
 // Compares each /proc/PID/fd link target with File, which the caller has made canonical to match
 // the absolute path the kernel shows. Another user's fd folder cannot be read, and that ends the
@@ -60,6 +70,27 @@
     if (std::filesystem::read_symlink(It->path(), LinkEc) == File) return true;
   }
   return false;
+}
+
+// Tells without a pidfd whether Pid has ended. Signal 0 delivers nothing and only tests that the
+// process exists. A zombie still exists but has ended, as a pidfd would report too. When the stat
+// file cannot be read the state is 0, and the process counts as running.
+bool HasEnded(pid_t Pid) {
+  if (kill(Pid, 0) != 0 && errno == ESRCH) return true;
+  const char State = StatOf(Pid).State;
+  return State == 'Z' || State == 'X';
+}
+
+// Checks Pid at short intervals until it has ended or Until has passed; true when it has ended.
+// The process is checked before the clock, so a deadline already past still gets one check.
+bool PollUntilEnded(pid_t Pid, std::chrono::steady_clock::time_point Until) {
+  constexpr std::chrono::milliseconds Pause{20};
+  for (;;) {
+    if (HasEnded(Pid)) return true;
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now >= Until) return false;
+    std::this_thread::sleep_until(std::min(Now + Pause, Until));
+  }
 }
 
 }  // namespace
@@ -95,9 +126,15 @@
   const auto Until = std::chrono::steady_clock::now() + Limit;
   bool AllEnded = true;
   for (pid_t Pid : Processes) {
-    // A process descriptor becomes readable when the process ends; no polling of /proc.
+    // A process descriptor becomes readable when the process ends, so /proc is polled only when
+    // none can be opened.
     const int Fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
-    if (Fd < 0) continue;  // already gone
+    if (Fd < 0) {
+      // ESRCH means already gone, and EINVAL that Pid names no process. Any other error, such as
+      // ENOSYS, EPERM or EMFILE, says nothing about whether the process has ended.
+      if (errno != ESRCH && errno != EINVAL && !PollUntilEnded(Pid, Until)) AllEnded = false;
+      continue;
+    }
     for (;;) {
       const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
       pollfd Wait{Fd, POLLIN, 0};
